The touch tests for the HUD spell out the same steps by hand again and again. Whenever one finger presses or lifts in a frame of its own, the test queues the touch and then runs a frame, so the point of the test is buried in bookkeeping. The two cases where a button's `interactable` flag flips while it is held are also written out twice and share one final check, so a failure does not say which case broke. Please remove this repetition and let a failing case identify itself. Every existing check must stay.

The touch fixture drives the scene in two moves. A touch is queued on `touch`, and `scene.Frame(0.02f)` then runs the frame that applies it. `Tap` and `Drag` hide this for complete gestures, but both write the pair out in their own bodies. Any test that has to look at the HUD between the press and the lift cannot use them, so it writes the pair out again.

The result is the same two lines in many places. The test that reads `IsPressed` and `CurrentTint` while the button is held has a press pair and a lift pair. The test for a button that is not interactable has three of each, and the test that destroys a held button has one of each. The two-finger test lifts its fingers with two more pairs, and the test where a handler moves the HUD presses finger 2 with another.

The cost is mostly in reading. In a sequence such as press, frame, change the flag, release, frame, only the middle step is what the test is about. There is also a small risk when someone adds a case, because a forgotten `scene.Frame` leaves the touch in the queue. A check that expects no click would then pass without having tested anything.

The missing piece is a level between the raw queue and a whole gesture, namely one finger's step together with its frame. I add three helpers to the fixture: `PressAt`, `SlideTo` and `Lift`. Each queues one touch and runs one frame of 0.02 seconds, exactly as the written-out pairs do. `Tap` becomes a press and a lift, and `Drag` becomes a press, a slide and a lift, so the order of a gesture can be read directly from its body.

The finger number is a last parameter that defaults to 0, because most of these steps use finger 0. The two-finger test needs `Lift(1)` followed by `Lift()`, and the handler test needs `PressAt({350, 350}, 2)`. Putting the point first keeps the common call as short as `PressAt({50, 50})`, which matches how `Tap` already takes its argument.

Another way would be to give `Tap` a callback that runs between the press and the lift. That would fit the flag cases, but the test that checks the tint while held would need its expectations inside a lambda, and the two-finger test would not fit at all. Plain steps leave the checks in the body of the test in the order in which they happen, so I prefer them.

Not every queued touch should go through the new steps. In the two-finger test, fingers 0 and 1 go down before a single frame runs. In the handler test, finger 0 at (600, 600) and finger 1 at (250, 50) must arrive in the same frame, because the test is about the second finger seeing what the first one's handler changed. Using `PressAt` there would run a frame in between and quietly weaken the test. Those presses stay as direct calls on `touch`, and so does the joint release of fingers 1 and 2. The comment on the helpers states this rule.

The second repetition is in the test for a button that is not interactable. After the plain case, it goes through the same sequence twice with opposite values. First the flag is true at the press and false at the lift, then false at the press and true at the lift. Both sequences press at (50, 50), and both must leave `clicks` empty, yet there is only one `EXPECT_TRUE(clicks.empty())` after the pair.

I turn those two sequences into a loop over the value at the press, first true and then false, with the negated value set before the lift. The order is the same as today. The last round still ends with `interactable` set to true, which matters because the check that `CurrentTint()` equals `normalTint` follows it and has to see the button in the same state as before.

Suppose the code under test looked at the flag only at the press. With the present lines, the first sequence would record "buy", the second would add nothing, and the shared check would fail without saying which sequence was to blame. In the loop, the round with true at the press fails its own check under the trace "turned off while held". The round with false then passes, so the report points at the state at the lift.

For that to work, a wrong click must not leak into the next round. I therefore clear `clicks` after the check in each round. When the behaviour is right the vector is already empty and the call does nothing. When it is wrong, only the round that caused the click is marked. The expectation runs before the clearing, so nothing can be hidden by it, and both sequences are now checked separately instead of together.

For correct behaviour the outcomes do not move. In the two-finger test, `Lift(1)` releases finger 1 and runs a frame, and `Lift()` does the same for finger 0, so `clicks` still reads "right" and then "left". In the test that destroys the held button, the destruction still falls between the frame of the press and the frame of the lift, and `clicks` still holds only "close" from the earlier tap.

The comments need some care, since several of them explain the timing. The notes on `Tap` and `Drag`, about separate frames for press, move and lift, remain true and stay where they are. The comments inside the two flag sequences explained one order each, so I fold them into one comment above the loop. It says that the state at the lift counts as well as the one at the press, and that a refused press is not revived later.

No new include is needed, and nothing outside the tests is touched. The new names are members of the touch fixture, so other fixtures do not see them. I add no test for the helpers themselves, because the existing expectations already pin them down. If `PressAt` skipped its frame, `IsPressed` would not yet be true in the tint test, and if `Lift` skipped its frame, the check after it that the button is no longer pressed would fail.

@@ -354,23 +354,32 @@
         button.OnClick.Add(this, [this, name] { clicks.push_back(name); });
         return button;
     }
+    // One finger's step and the frame that applies it, so a test can check the outcome right after
+    // the call. Touches that have to arrive in the same frame are queued on `touch` instead.
+    void PressAt(Vector2 at, int finger = 0) {
+        touch.Press(finger, at);
+        scene.Frame(0.02f);
+    }
+    void SlideTo(Vector2 to, int finger = 0) {
+        touch.MoveTo(finger, to);
+        scene.Frame(0.02f);
+    }
+    void Lift(int finger = 0) {
+        touch.Release(finger);
+        scene.Frame(0.02f);
+    }
     // Press and lift go in separate frames, so the button is really held for one frame before the
     // click is decided.
     void Tap(Vector2 at) {
-        touch.Press(0, at);
-        scene.Frame(0.02f);
-        touch.Release(0);
-        scene.Frame(0.02f);
+        PressAt(at);
+        Lift();
     }
     // The move gets a frame of its own, so the finger has reached its end point before the lift is
     // queued.
     void Drag(Vector2 from, Vector2 to) {
-        touch.Press(0, from);
-        scene.Frame(0.02f);
-        touch.MoveTo(0, to);
-        scene.Frame(0.02f);
-        touch.Release(0);
-        scene.Frame(0.02f);
+        PressAt(from);
+        SlideTo(to);
+        Lift();
     }
     Scene scene;
     UiSystem ui{scene};
@@ -508,50 +517,40 @@
     Drag({50, 50}, {250, 50});
     EXPECT_TRUE(clicks.empty());
 
-    touch.Press(0, {50, 50});
-    scene.Frame(0.02f);
+    PressAt({50, 50});
     // The pressed state and its tint come with the press, before it is known whether the lift will
     // click.
     EXPECT_TRUE(spawn.IsPressed());
     EXPECT_EQ(spawn.CurrentTint(), spawn.pressedTint);
-    touch.Release(0);
-    scene.Frame(0.02f);
+    Lift();
     EXPECT_FALSE(spawn.IsPressed());
 }
 
 TEST_F(UiTouchTest, AButtonThatIsNotInteractableNeverClicksButStillStopsTouches) {
     UiButton& buy = AddButton("buy", {{0, 0}, {100, 100}});
     buy.interactable = false;
-    touch.Press(0, {50, 50});
-    scene.Frame(0.02f);
+    PressAt({50, 50});
     // The button is still a touch target, so the game can tell that this finger belongs to the UI
     // and not to the world behind it.
     EXPECT_TRUE(touch.FindFinger(0)->startedOverUi);
-    touch.Release(0);
-    scene.Frame(0.02f);
+    Lift();
     EXPECT_TRUE(clicks.empty());
     // Clicking from code obeys the same switch, and the return value reports that nothing
     // happened.
     EXPECT_FALSE(buy.Click());
 
-    // Turned off while held, or on while held: either way this press does not click.
-    buy.interactable = true;
-    touch.Press(0, {50, 50});
-    scene.Frame(0.02f);
-    // The press began while the button was interactable, so the state at the lift has to be looked
-    // at as well.
-    buy.interactable = false;
-    touch.Release(0);
-    scene.Frame(0.02f);
-    buy.interactable = false;
-    touch.Press(0, {50, 50});
-    scene.Frame(0.02f);
-    // The reverse order: the press was refused at the start, and switching the button on later
-    // does not revive it.
-    buy.interactable = true;
-    touch.Release(0);
-    scene.Frame(0.02f);
-    EXPECT_TRUE(clicks.empty());
+    // Turned off while held, or on while held: either way this press does not click. The state at
+    // the lift counts as well as the one at the press, and a press refused at the start is not
+    // revived by switching the button on later.
+    for (const bool atPress : {true, false}) {
+        SCOPED_TRACE(atPress ? "turned off while held" : "turned on while held");
+        buy.interactable = atPress;
+        PressAt({50, 50});
+        buy.interactable = !atPress;
+        Lift();
+        EXPECT_TRUE(clicks.empty());
+        clicks.clear();  // a wrong click fails its own round only
+    }
     EXPECT_EQ(buy.CurrentTint(), buy.normalTint);
 }
 
@@ -579,13 +578,11 @@
 
     // Destroyed while held down: the lift clicks nothing.
     UiButton& other = AddButton("other", {{0, 0}, {100, 100}});
-    touch.Press(0, {50, 50});
-    scene.Frame(0.02f);
+    PressAt({50, 50});
     // The finger still holds this button when it goes away, so a press must not be followed
     // blindly at the lift.
     scene.Destroy(&other.Object());
-    touch.Release(0);
-    scene.Frame(0.02f);
+    Lift();
     EXPECT_EQ(clicks, std::vector<std::string>{"close"});
 }
 
@@ -597,10 +594,8 @@
     scene.Frame(0.02f);
     // Each finger keeps its own pressed button, so they may lift in any order. Finger 1 goes
     // first, hence "right" before "left".
-    touch.Release(1);
-    scene.Frame(0.02f);
-    touch.Release(0);
-    scene.Frame(0.02f);
+    Lift(1);
+    Lift();
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
@@ -874,8 +869,7 @@
     touch.Press(1, {250, 50});
     scene.Frame(0.02f);
     EXPECT_TRUE(moving.IsPressed());
-    touch.Press(2, {350, 350});
-    scene.Frame(0.02f);
+    PressAt({350, 350}, 2);
     EXPECT_FALSE(panel.IsPressed());
     touch.Release(1);
     touch.Release(2);
